When the maintenance types manager shows too few tabs, no selected row or too few columns, the dialog checks in this test read past the end of a vector. They should fail with a readable message instead, so that a broken dialog is diagnosable and does not risk crashing the test run.

Two checks inside the scripted manager dialog index vectors whose length depends on the dialog under test. The tab check compares the size of `TabTexts` with 8 using `EXPECT_EQ`, which records a failure and carries on, so the next statement reads element 1 regardless. The association check takes element 0 of `SelectedRows` and element 3 of `Row` with no size check at all. `std::vector::operator[]` does no bounds checking, so a wrong dialog leads to undefined behaviour exactly when the test should explain what is wrong.

I use the fatal `ASSERT_` macros for the sizes. Both lambdas return void, so a fatal assertion is legal there, and it leaves only that lambda. The script and the test body are not stopped by it, so later checks can still report. Switching to `at()` would avoid the bad read, but it would throw out of a dialog step, and its exception would say nothing about tabs or selection. Storing each result in a local also means the size I check belongs to the same vector I index.

Suppose the manager shows one tab. Today the size check reports 1 against 8, and then `[1]` reads past the end. With the assertion, the same mismatch is reported with a sentence about the kinds, and the step ends. Suppose no row is selected. Today `[0]` reads from an empty vector, and whatever it yields is passed to `Row` as a row number. With the assertion, the message says that no row is selected, and `Row` is not called. The cost is small: with seven tabs the "Bikes" comparison is now skipped, but the test has already failed by then.

For the selection I require only that it is not empty, because the check uses the first selected row and I don't want to add a rule about single selection. The row needs at least four columns, since the count is in the fourth. If the count differs from "2", the message also gives the text of the row's first column, which tells a wrong count apart from a wrong row. A correct dialog still meets the same expectations: eight tabs, "Bikes" second and a count of "2".

@@ -34,8 +34,10 @@
     AfxDialogScript& manager = m_driver->OnDialog(IDD_MAINT_TYPES);
     manager.Do([](AfxDialogView& v) {
         // Eight kinds give eight tabs; the second is "Bikes".
-        EXPECT_EQ(v.TabTexts(IDC_MAINT_TYPES_TABS).size(), 8u);
-        EXPECT_EQ(v.TabTexts(IDC_MAINT_TYPES_TABS)[1], "Bikes");
+        const std::vector<CString> tabs = v.TabTexts(IDC_MAINT_TYPES_TABS);
+        // Fatal for this step: with too few tabs there is no second one to read.
+        ASSERT_EQ(tabs.size(), 8u) << "the manager should show one tab per maintenance kind";
+        EXPECT_EQ(tabs[1], "Bikes");
     });
     // Whatever the new database brought built in stays as it is.
     int builtIn = 0;
@@ -71,8 +73,13 @@
         .Click(IDOK);
     manager.Select(IDC_MAINT_TYPES_LIST, "Chain")
         .Do([](AfxDialogView& v) {
+            // Fatal for this step: without a selected row or its columns there is no count to read.
+            const std::vector<int> selected = v.SelectedRows(IDC_MAINT_TYPES_LIST);
+            ASSERT_FALSE(selected.empty()) << "no row is selected in the list of maintenance types";
+            const std::vector<CString> row = v.Row(IDC_MAINT_TYPES_LIST, selected[0]);
+            ASSERT_GE(row.size(), 4u) << "the list has no column for the associated objects";
             // The fourth column of the selected row counts the associated objects: two here.
-            EXPECT_EQ(v.Row(IDC_MAINT_TYPES_LIST, v.SelectedRows(IDC_MAINT_TYPES_LIST)[0])[3], "2");
+            EXPECT_EQ(row[3], "2") << "associated objects in the row of " << row[0].GetString();
         })
         .Click(IDOK);
     // Runs everything queued above.
